The well name tests compare a position piece by piece: first whether there is one, then its row, then its column. When parsing wrongly accepts or refuses a name, the failure shows only true against false, and the remaining spellings in the table go unchecked. Make each position comparison a single check that says which well was expected and which came back, with every spelling still tried.

The table loop needs three checks to compare two values of the same type. It asserts that `well.has_value()` matches `c.well.has_value()`, skips the rest when the name is refused, and then compares `Row` and `Column` separately. The round-trip test repeats the same `Row` and `Column` pair on `read->Position`. The split also costs information: the first check must be an `ASSERT_EQ`, because the lines after it dereference both optionals, and a failed assertion leaves the whole test. One wrongly accepted or refused name therefore hides the result of every case after it.

`WellPosition` has a defaulted `operator==`, so the shortest form would be `EXPECT_EQ` on the two optionals directly. I decide against that because the type has no stream output that I know of, so GoogleTest would probably print its raw bytes on failure. A `PrintTo` overload would have to sit in `milvastrin` itself to be found by argument-dependent lookup, outside this test's unnamed namespace, where it could clash with another test's overload. A small local function, `WellText`, avoids both problems. It turns an optional position into "refused" or into a text with the row and the column, and the tests compare those texts. Two texts are equal exactly when both positions are absent or both have the same row and column, so the comparison is as strict as the three checks together.

Take the last table entry, "Ä2" on an 8 by 12 plate, which must be refused. If `ParseWellName` returned row 2, column 2 for it, the present `ASSERT_EQ` would report true against false and never mention the position. With `WellText` the failure reads "row 2, column 2" against "refused". Likewise, if a name meant for row 2, column 3 came back as row 3, column 2, the present lines would report two separate mismatches of bare numbers, while the new check reports one mismatch between two whole positions. When the parser is right, both forms pass.

Since nothing in the table loop is dereferenced outside `WellText` any more, a plain `EXPECT_EQ` is enough there and the loop always reaches its end. With only one check per case, `SCOPED_TRACE` has no second check to serve, so the spelling and the plate size can go into that check's own message, in the same wording as before.

In the round-trip loop I keep `ASSERT_TRUE(read)`, because `read->Name` and `read->Position` still need a value, and a name that cannot be read back is a good reason to stop there. The comparison of `read->Name` with `name` also stays as it is. The position is built once as `well`, so that `WellName` and the final comparison use the same value. A `WellPosition` converts implicitly to the optional that `WellText` takes, so one function serves both tests. No expected value changes, and the tests need no new include, since `<optional>` and `<string>` types are already in use here.

@@ -14,6 +14,13 @@
 
 namespace milvastrin {
 namespace {
+
+// A position as text, "row 2, column 3", or "refused" when there is none. Comparing these texts
+// checks the whole answer at once, and a failure shows both wells in words.
+std::string WellText(const std::optional<WellPosition>& well) {
+  if (!well) return "refused";
+  return "row " + std::to_string(well->Row) + ", column " + std::to_string(well->Column);
+}
 
 TEST(WellNames, OneSpellingRuleOnEveryPlateSize) {
   struct Case {
@@ -55,29 +62,23 @@
       {"Ä2", 8, 12, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.rows) + "x" +
-                 std::to_string(c.columns));
-    const std::optional<WellPosition> well = ParseWellName(c.text, c.rows, c.columns);
-    // A failed ASSERT returns from the whole test, so later cases stop running; for refused names
-    // the next line skips the position checks.
-    ASSERT_EQ(well.has_value(), c.well.has_value());
-    if (!well) continue;
-    EXPECT_EQ(well->Row, c.well->Row);
-    EXPECT_EQ(well->Column, c.well->Column);
+    // EXPECT rather than ASSERT, so a wrong answer for one case leaves the later cases to run.
+    EXPECT_EQ(WellText(ParseWellName(c.text, c.rows, c.columns)), WellText(c.well))
+        << c.text << " on " << c.rows << "x" << c.columns;
   }
 }
 
 TEST(WellNames, NamesReadBackToTheirWells) {
   for (int row = 1; row <= kMaxPlateRows; ++row)
     for (int column = 1; column <= kMaxPlateColumns; ++column) {
-      const std::string name = WellName({row, column});
+      const WellPosition well{row, column};
+      const std::string name = WellName(well);
       const std::optional<WellNameParts> read = ReadWellName(name);
       ASSERT_TRUE(read) << name;
       // The name read back is the canonical spelling, so comparing it with WellName's output shows
       // both functions spell names the same way.
       EXPECT_EQ(read->Name, name);
-      EXPECT_EQ(read->Position.Row, row);
-      EXPECT_EQ(read->Position.Column, column);
+      EXPECT_EQ(WellText(read->Position), WellText(well));
     }
   EXPECT_EQ(WellRange(8, 12), "A1..H12");
   EXPECT_EQ(WellRange(16, 24), "A1..P24");
